When a trace holds several components loaded at the same time, the converted scenario names them i1, i2 and so on, but nowhere says which component each name stands for. A reader has to match load lines against the trace by hand. Such a scenario should open with a short comment block giving, for each named component, its host number, when it was loaded, how many notifications it received and how it ended: unloaded, displaced by a reused handle, still loaded at the end, or never properly created. Scenarios whose components carry no names should stay as they are.

findInstances walks the trace's calls once before any of them is played, and makes one Instance for each top-level create. It gives each instance a name from its position ("i1", "i2", ...), its host number and the handle the create returned. It also keeps a count of how many are alive, and sets m_named as soon as that count goes above one. After the loop it marks every instance not alive again, so that the play can start afresh.

So the walk already learns most of what a reader of a multi-component scenario wants to know, and then lets it go. The host number stays in the Instance, but the moment of the load, the moment of the destroy and the fact that a handle was reused leave no trace beyond the alive flag. The names say only the order of creation. With two components that is a small nuisance, but with eight panels' worth of components it means going back to the trace for every name.

The natural place for the answer is the head of the scenario, as comment lines. run plays the title, tells the watcher that the play begins, and then calls findInstances, so anything findInstances plays comes right after the title and before the session's own lines. A comment costs the replay nothing: it is not a stimulus or an expectation, and the recording keeps it like any other comment.

I considered using the note mechanism instead, but a note means something the scenario cannot say, and it also ends up in the caller's list of notes. A multi-component trace that converts perfectly should not suddenly return notes. Plain comments played directly on m_runner keep that list meaning what it means now.

The other option is to put the information beside each load as it is played. That scatters the overview, and at the load I would not yet know how the component ends or how many notifications it will receive. The walk in findInstances sees the entire trace in advance, so it is the one point where a complete line can be written for each component.

For the bookkeeping I would keep a local vector of Life records beside m_instances, one for each instance and in the same order. Only the legend needs these facts, so they have no reason to live in Instance, whose fields serve the play. A small lambda, lifeOf, turns an Instance pointer into its record by position. That is safe because both vectors grow together and nothing is ever erased from either.

Notifications need some care, because the loop skips everything that is not at depth zero. A host may deliver a notification inside a command, for example a revertive that arrives before the routing call returns, and the component received that one just as truly. I therefore count notifications before the depth check. The existing byHandle finds the receiver, since the alive flags are current at that point in the walk. Calls to the host are excluded from the count, and a target that matches no live instance is simply not counted.

The endings fall into five cases. A destroy that finds its instance gives the unload time. A create returning a handle that a live instance still holds shows that the older one is gone; its actual end is unknown, so the wording is "gone by" the time of that create, with the name of the component that now has the handle. An instance still alive after the loop is reported as still loaded when the trace ends. A create that returned zero and a create that never returned are two different failures, and the line should keep them apart.

For a destroy I write "unload at" followed by its time, rather than saying that the component was unloaded. The host may have stopped inside that call, and the noun stays true either way. The same holds for "load at". For the two failed loads I leave the notification count out, because such an instance has no handle and can receive nothing, so a zero would only be noise.

Take a trace where host 3 creates a component at 1000 us that receives twelve notifications and is never destroyed, and host 4 creates another at 2500000 us that receives one notification and is destroyed at 4200000 us. Today both are named, and nothing at the top of the scenario explains i1 or i2. With the change, a heading comment is followed by "# i1: host 3, load at 0.001000 s, 12 notifications, still loaded when the trace ends" and "# i2: host 4, load at 2.500000 s, 1 notification, unload at 4.200000 s".

Now take a trace where one component is created and destroyed before a second is created. The alive count never exceeds one, m_named stays false, and no line of the scenario uses a name. A legend would then define names that appear nowhere, so the block is written only when m_named is set. That check has to come after the loop, because the second live component may turn up late in the walk. A single-component trace is covered by the same check and gets no extra line.

The name is built in one place today, from the current size of m_instances. The reuse case needs the name of the instance that is about to be added, so I would move that expression into a small helper, nameOf, and use it for both. Otherwise the legend could drift away from the names the steps use if the scheme ever changed. The names themselves stay as they are.

The cost is one message lookup and one byHandle search for each notification, on top of a walk that already visits every call. byHandle scans all the instances, so a trace with very many components pays more, but playing a notification is probably far more expensive than finding its receiver. The legend grows by one line per created component, so it stays linear in the trace. Whoever watches the recording line by line also receives these lines, and anyone comparing the text of a multi-component scenario byte for byte will notice them.

A test should convert a trace with two overlapping components and check both legend lines, including a notification nested in a command so that the count covers any depth. Others should cover a reused handle while another component is alive, a create that returned null and a create that never returned, the last two beside two live components so that the legend appears. A trace with components loaded one after another should produce no legend at all. It is also worth checking that the notes list gains nothing from the legend and that the scenario still parses and replays cleanly.

@@ -8,6 +8,9 @@
 // the step that needs them. No router is declared, so the facility makes no revertive of its own;
 // and the clock never advances, so no timer of its own fires: every notification the component
 // hears in the replay is one the trace holds, in its order.
+//
+// Where the trace holds several components at once, the steps address them by name (i1, i2, ...)
+// and the scenario opens with a legend: a comment a component, saying whose it is and how it fared.
 #include "trace/trace_converter.h"
 
 #include "scenario/parser.h"
@@ -43,6 +46,53 @@
     step.text = std::move(text);
     return step;
 }
+
+namespace {
+
+// What the trace shows of one component's life, for its line of the legend.
+struct Life {
+    enum class End {
+        Loaded,   // the trace ends first
+        Unloaded, // by its DESTROY
+        Replaced, // no DESTROY, but a later CREATE returned its handle
+        Null,     // its CREATE returned no component
+        NoReturn, // its CREATE never returned
+    };
+    End end = End::Loaded;
+    uint64_t loaded = 0;      // when its CREATE was made, in us since the trace started
+    uint64_t ended = 0;       // when its DESTROY, or the CREATE that replaced it, was made
+    std::string successor;    // the component that has its handle now (Replaced)
+    size_t notifications = 0; // at any depth
+};
+
+// The name of the component created index-th, from 0.
+std::string nameOf(size_t index) {
+    return "i" + std::to_string(index + 1);
+}
+
+// One component's line of the legend.
+std::string legendLine(const Instance& in, const Life& life) {
+    const std::string load = "# " + in.name + ": host " + std::to_string(in.host) + ", load at " +
+                             seconds(life.loaded) + " s";
+    const std::string heard = ", " + std::to_string(life.notifications) +
+                              (life.notifications == 1 ? " notification, " : " notifications, ");
+    switch (life.end) {
+    case Life::End::Loaded:
+        return load + heard + "still loaded when the trace ends";
+    case Life::End::Unloaded:
+        return load + heard + "unload at " + seconds(life.ended) + " s";
+    case Life::End::Replaced:
+        return load + heard + "gone by " + seconds(life.ended) + " s, its handle passed to " +
+               life.successor;
+    case Life::End::Null:
+        return load + " returned no component";
+    case Life::End::NoReturn:
+        return load + " never returned";
+    }
+    return load;
+}
+
+} // namespace
 
 // Plays one line of the scenario as the runner would read it from the file: written, and played
 // as it reads back (read back only where the grammar cannot tell without reading).
@@ -67,32 +117,67 @@
         m_watch.played(played);
 }
 
+// Finds the components the trace creates and, where several are loaded at once and so are named,
+// plays the legend of their names.
 void Converter::findInstances() {
     const Calls& calls = m_trace.calls;
     size_t alive = 0;
+    std::vector<Life> lives; // one for each of m_instances, in the same order
+    const auto lifeOf = [&](const Instance* in) -> Life& {
+        return lives[size_t(in - m_instances.data())];
+    };
     for (size_t i = 0; i < calls.size(); ++i) {
+        // Before the depth is looked at: a host may notify inside a command.
+        if (calls.kind(i) == Call::Kind::Notification && !calls.toHost(i)) {
+            if (const Instance* in = byHandle(calls.message(i).u.call.target))
+                ++lifeOf(in).notifications;
+            continue;
+        }
         if (calls.depth(i) != 0)
             continue;
         if (calls.kind(i) == Call::Kind::Create) {
             const Call c = calls[i];
             for (Instance& in : m_instances)
-                if (in.alive && in.handle == c.value) // its handle reused: that one is gone
+                if (in.alive && in.handle == c.value) { // its handle reused: that one is gone
                     in.alive = false, --alive;
+                    Life& gone = lifeOf(&in);
+                    gone.end = Life::End::Replaced;
+                    gone.ended = c.time;
+                    gone.successor = nameOf(m_instances.size());
+                }
             Instance in;
-            in.name = "i" + std::to_string(m_instances.size() + 1);
+            in.name = nameOf(m_instances.size());
             in.host = c.message.u.create.host;
             in.handle = c.returned ? c.value : 0;
             in.alive = in.handle != 0;
             alive += in.alive;
             m_named = m_named || alive > 1;
             m_instances.push_back(in);
+            Life life;
+            life.loaded = c.time;
+            if (!in.alive)
+                life.end = c.returned ? Life::End::Null : Life::End::NoReturn;
+            lives.push_back(std::move(life));
         } else if (calls.kind(i) == Call::Kind::Destroy) {
-            if (Instance* in = byHandle(calls.message(i).u.destroy.handle))
+            if (Instance* in = byHandle(calls.message(i).u.destroy.handle)) {
                 in->alive = false, --alive;
+                Life& life = lifeOf(in);
+                life.end = Life::End::Unloaded;
+                life.ended = calls.time(i);
+            }
         }
     }
     for (Instance& in : m_instances)
         in.alive = false;
+    if (!m_named) // no line of the scenario says a name
+        return;
+    Step comment;
+    comment.source = "# Several components were loaded at once; @ and a name address one:";
+    m_runner.play(comment, m_file);
+    for (const Instance& in : m_instances) {
+        comment.source = legendLine(in, lifeOf(&in));
+        m_runner.play(comment, m_file);
+    }
 }
 
 Instance* Converter::byHandle(uint64_t handle) {
@@ -198,7 +283,7 @@
     m_runner.play(title, m_file);
     if (m_watch.begin)
         m_watch.begin(m_runner);
-    findInstances();
+    findInstances(); // the legend, if any, comes right after the title
     const Calls& calls = m_trace.calls;
     // Every router the component talks to, declared to drop its revertives: the trace holds those
     // the component heard, and the crosspoints are kept for the revertives made inline.
